The seed generator always writes seeds for all six fuzz targets. Someone working on one fuzzer has to produce the whole set and delete the rest. Please add a repeatable `-t TARGET` option, given before IMAGE, so that only the named targets get seeds; without it, the same files are written as today. An unknown target name should be refused with exit status 2, and the usage text should list the valid names. A named target that ends up with no seed should be reported on stderr, with the number of its seeds that MAXBYTES left out, because an empty corpus is easily missed.

The command line today is IMAGE, OUTROOT and an optional MAXBYTES, and the check at the top of `main` turns away any argument count below 3 or above 4. The only thing a user can steer is the size limit. `Write` receives the target's name for every seed, but it uses that name only to build the path `root / target / name`. A person who wants seeds for one fuzzer therefore gets a directory for each target that the module has seeds for.

The second weakness shows once a selection exists. `Write` returns silently when `bytes.size() > gMaxBytes`, and the only account at the end is the total held in `gWritten`. With all targets in play, a total of zero or a missing directory is a fairly visible hint. With one target requested, the user needs to know whether the module has nothing for it or whether MAXBYTES removed everything, and the present code keeps no record that could tell the two apart.

I want the selection to live in `Write`, because every seed already passes through it together with its target name. The alternative is a condition at each place where a seed is built, which would spread the option through the resource loop and make it easy to forget in a later branch. With the test in `Write`, the code that recognises tables stays as it is. The cost is that seeds for unwanted targets are still built in memory and then dropped, which I accept for a tool that makes one pass over one image.

`Write` needs something to consult, so I add a small table, `gTargets`, with one `Target` per fuzz target: its name, whether it is wanted, how many seeds were written and how many were left out for size. The names are the six that the header comment already gives. `wanted` defaults to true, so a run without the option behaves as before. `FindTarget` looks a name up, and both the option parsing and `Write` use it, so the command line and the seed code share one list of names.

For the syntax, appending target names after MAXBYTES is tempting because it needs no option parsing. However, it would force a user to give a size limit just to reach the target names, and there is no documented spelling for "no limit": a MAXBYTES of 0 goes through `strtoull` and leaves out every seed that is not empty. A `-t` pair in front of IMAGE avoids that and leaves the positional arguments with their present meaning.

The parsing loop runs while `argc >= 3` and `argv[1]` is `-t`. It consumes two arguments per round, and the first `-t` clears `wanted` on every target before the named one is switched on, so further options add to the selection. The later lines read the image from `argv[1]` and the limit from `argv[3]`, and the messages use `argv[0]` as the program name. I keep all of those valid by copying `argv[0]` into the slot that becomes the new `argv[0]` and then advancing `argv` by two. The target name has been looked up by then, so overwriting its slot does no harm.

Take `module_seeds -t dot_table_fuzz dottab.res seeds 4096`. Today `argc` is 6, which exceeds 4, so the tool prints its usage line and returns 2. With the option, the loop consumes two arguments, `argc` becomes 4, the limit is set to 4096, and `Write` lets only the seeds of `dot_table_fuzz` through. By contrast, `module_seeds dottab.res seeds 4096` never enters the loop, and every target stays wanted.

Now suppose that the only dot table in that image makes a seed of 5000 bytes. Today a run with the limit 4096 drops it at the size test, and nothing mentions it. Under `-t dot_table_fuzz`, `Write` raises that target's `leftOut` to 1 and returns, and at the end stderr says that there is no seed for `dot_table_fuzz` and that 1 was left out as larger than MAXBYTES. If the module held no dot table at all, the same line would carry a 0, which tells the user that raising the limit will not help.

I keep the exit status at 0 in that case. A module without a given kind of table is not a broken input, and a script that asks for several targets should not fail because one of them is missing from a particular module. I also print the line only when `-t` was given, so a plain run gains no new output on stderr. The final count on stdout keeps its wording, and with a selection it counts just the files that were written.

Wrong command lines need some care. An unknown name gets its own message and then the usage text with status 2, since ignoring a typing mistake would look like a successful run with nothing in it. `-t` with nothing after it leaves `argc` at 2, and `-t dot_table_fuzz dottab.res` leaves it at 2 after the loop, so both reach the same usage path. Naming a target twice is harmless. The one reading that changes is an image file literally called `-t`, which now has to be written as `./-t`.

The usage text moves into a function, `Usage`, because two places now need it, and it prints the names from `gTargets` so that it cannot drift from what the option accepts. One consequence needs a comment: `Write` ignores a name that the table does not hold, so a future fuzz target has to be entered there before its seeds appear. The header comment also has to describe the option, the stderr report and exit status 2.

A test should run the tool on a small image twice. The plain run should produce the same files as before, and a run with one `-t` should produce only that target's directory, with the same contents as in the plain run. Further checks should cover two `-t` options together, an unknown name giving status 2, and a limit of 1 byte with a named target, which should give status 0 and the stderr line with a left-out count above 0 when the image holds a seed for that target.

@@ -1,14 +1,17 @@
 // Fuzz seeds from a data module: each table in the input form of the targets that read
 // it, so that the fuzzers start from the real resources' sizes and forms.
 //
-//   module_seeds IMAGE OUTROOT [MAXBYTES]
+//   module_seeds [-t TARGET]... IMAGE OUTROOT [MAXBYTES]
 //
 // Writes OUTROOT/<target>/<resource>: every packed resource for unpack_blob_fuzz, the
 // ID table text for idtable_select_fuzz, the dot tables for dot_table_fuzz, the
 // screens and matrix offsets for screen_read_fuzz, the CLUT blocks (plane-major, as
 // the decoder leaves them) for clut_reorder_fuzz, and a small image made of the
 // module's small resources for resource_image_fuzz. Files larger than
-// MAXBYTES are left out (none by default). Exit 1 when the image cannot be read.
+// MAXBYTES are left out (none by default). Each -t names a target to write seeds for,
+// and the others get none; without -t every target is served. A named target that ends
+// up without a seed is reported on stderr. Exit 1 when the image cannot be read, 2 when
+// the command line is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,46 @@
 size_t gMaxBytes = SIZE_MAX;
 int gWritten = 0;
 
+// A fuzz target that gets seeds, and what became of them.
+struct Target {
+  const char* name;
+  bool wanted = true;  // false when -t names other targets only
+  int written = 0;
+  int leftOut = 0;  // seeds larger than MAXBYTES
+};
+
+// Every target that Write serves; it ignores a name that is not here.
+Target gTargets[] = {{"unpack_blob_fuzz"}, {"idtable_select_fuzz"}, {"dot_table_fuzz"},
+                     {"screen_read_fuzz"}, {"clut_reorder_fuzz"},   {"resource_image_fuzz"}};
+
+// The target of that name, or null.
+Target* FindTarget(const char* name) {
+  for (Target& t : gTargets) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the target names; returns the exit status for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-t TARGET]... IMAGE OUTROOT [MAXBYTES]\ntargets:", program);
+  for (const Target& t : gTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void Write(const std::filesystem::path& root, const char* target, const std::string& name,
            const Bytes& bytes) {
-  if (bytes.size() > gMaxBytes) return;
+  Target* t = FindTarget(target);
+  if (t == nullptr || !t->wanted) return;
+  if (bytes.size() > gMaxBytes) {
+    ++t->leftOut;
+    return;
+  }
   std::filesystem::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ++t->written;
   ++gWritten;
 }
 
@@ -71,10 +108,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s IMAGE OUTROOT [MAXBYTES]\n", argv[0]);
-    return 2;
+  bool named = false;  // -t was given: only the named targets are wanted
+  while (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    Target* target = FindTarget(argv[2]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[2]);
+      return Usage(argv[0]);
+    }
+    if (!named) {
+      for (Target& t : gTargets) t.wanted = false;
+      named = true;
+    }
+    target->wanted = true;
+    argv[2] = argv[0];  // argv[0] stays the program's name after the step
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 3 || argc > 4) return Usage(argv[0]);
   if (argc == 4) gMaxBytes = std::strtoull(argv[3], nullptr, 10);
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,6 +181,11 @@
   }
   whole.insert(whole.end(), {0x1E, 0x03});  // name 798
   Write(root, "resource_image_fuzz", "small-image", whole);
+  for (const Target& t : gTargets) {
+    if (!named || !t.wanted || t.written > 0) continue;
+    std::fprintf(stderr, "%s: no seed for %s (%d left out as larger than MAXBYTES)\n", argv[0],
+                 t.name, t.leftOut);
+  }
   std::printf("%d seeds written under %s\n", gWritten, argv[2]);
   return 0;
 }
